The Frei0r benchmark's render-only figure includes the one-time cost of the first frames, which the ffmpeg figure cancels out, so the comparison flatters the filter. Both figures should cover the same stretch of frames, so that the ratio can be trusted.

On the ffmpeg side, `filtered` is `runs[0] - runs[1]`, a long run minus a short one, and `filtered - bare` is divided by `kMany - kFew`. The comment at the top explains why: the difference cancels what every run pays once, including the first frame's program. The render-only side has no such correction. Each turn starts the clock and immediately times `kMany - kFew` calls to `host->render()`, so in the first turn anything the first frame has to create is charged to the average. Later turns probably have the program already, but their first frame still follows ffmpeg processes that have just used the machine.

The error goes in a misleading direction. Render-only time is the reference, so inflating it lowers the ratio and makes the filter look cheaper. Take `kFew` as 3 and `kMany` as 15, with a first frame of 65 ms and every other frame at 5 ms. The first turn now records (65 + 11 * 5) / 12 = 10 ms per frame. If the first 3 frames go untimed, the same turn records 12 * 5 / 12 = 5 ms, which is the steady cost. A median over the turns probably hides most of a single bad turn, but that turn still shifts which sample ends up in the middle.

I could render one warm-up frame before the turns begin, but that would leave the first frame of each later turn inside the timing. Rendering `kMany` frames in every turn and starting the clock at frame `kFew` mirrors the ffmpeg subtraction exactly. The divisor `kMany - kFew` stays correct, because that is still the number of frames timed. The cost is `kFew` extra renders per turn, which is small beside four ffmpeg runs.

A failed render must still stop the benchmark with the same message, and this now applies to the untimed frames too. The top comment should describe the render-only timing as well. A timing result is a poor thing to assert in a test; what is worth checking is that the clock starts after exactly `kFew` renders and covers `kMany - kFew` of them.

@@ -6,6 +6,10 @@
 // set-up, the first frame's program), and the run without the filter takes
 // away ffmpeg's own work on a frame; what is left is what the filter costs a
 // frame: the copy in, the effect's render, the copy out.
+//
+// The render-only frame is measured over the same stretch: every turn renders
+// as many frames as ffmpeg's long run and leaves the short run's count at the
+// start untimed, so neither side carries the cost of its first frames.
 #include "bench/Frei0rBench.h"
 
 #include <spawn.h>
@@ -80,12 +84,16 @@
         // machine their difference can come out below zero, which is noise.
         const double filtered = runs[0] - runs[1], bare = std::max(0.0, runs[2] - runs[3]);
         through.push_back((filtered - bare) / (kMany - kFew));
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kMany - kFew; ++i)
+        // The clock starts after kFew frames: the difference above takes as
+        // many away from ffmpeg's long run.
+        std::chrono::steady_clock::time_point start;
+        for (int i = 0; i < kMany; ++i) {
+            if (i == kFew) start = std::chrono::steady_clock::now();
             if (host->render() != PF_Err_NONE) {
                 std::printf("  skipped: the render-only frame failed\n");
                 return;
             }
+        }
         renderOnly.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                              (kMany - kFew));
     }
